Logging settings are not reliably in force when they are first needed. If the first event in a process is written without a filter check, it comes out in colour even when NO_COLOR is non-empty, although the header promises that logging before init uses the same environment. Also, a thread that checks the filter while another thread makes the first configure call can find no filter installed and dereference a null pointer. The first event should follow the environment's colour choice, and a check that overlaps the first configure should get a complete filter. Existing callers should need no changes.

Two symptoms come from one cause: the code has moments when it treats the logging settings as installed although they are not. The colour choice has its own atomic that starts at true, and emit reads it without checking whether anything has been installed. The filter does have such a check, because current_filter runs init when its pointer is null, but configure can defeat that check. I want one rule for both values: whoever needs a setting gets an installed one.

The colour case is deterministic. emit loads state().color and nothing on that path runs init, so before the first install it sees the initial true. The environment's choice only arrives through install, which receives false when NO_COLOR is non-empty. Most events ask enabled first, and that call runs init, so they are safe. fatal probably hands its event to emit without asking, and the QUIC connection setup calls emit directly for its ngtcp2 lines, so the function cannot assume that a filter check came before it.

As an example, take a process with NO_COLOR set to 1 that has called neither init nor configure, and let its first logging call be emit with Level::Error, target "demo" and message "boom". At present color is true, so the line is written with colour. With the change, emit finds no settings, runs init, and the environment gives a colour choice of false, so color is false and the line is plain. The client's main calls init, so the problem is confined to code that logs before that call and to programs that never make it.

The second case is a race inside configure. It first calls call_once with an empty lambda, purely to use up the flag, and only afterwards calls install. Between those two statements the flag says that initialisation is finished while state().filter may still be null. A thread that enters current_filter in that interval loads null, calls init, which returns at once because the flag is used up, loads null again and then returns *f. That dereferences a null pointer.

Suppose thread A runs the first configure with the filter parsed from "warn" and colour false, and thread B calls enabled with Level::Info and target "net" just after A's empty lambda has returned. Today B can hold a null f after both loads, and the behaviour is undefined. If the install is part of the once call, B either already sees the pointer or waits in init until A's install has finished. It then loads the "warn" filter, and enabled returns false as it should.

The smallest repair for colour would be a bare init call in emit, with the separate atomic kept. That would work once configure is repaired too, but it leaves a colour value that looks valid before anything has set it, and the next reader of that atomic could make the same mistake. I prefer to put the filter and the colour into one Settings object behind a single atomic pointer. Null then means that neither is known, and there is no default colour left to read by accident. current_settings replaces current_filter, and both enabled and emit go through it.

For configure, a tempting alternative is to swap the two statements, installing first and using up the flag afterwards. That closes the null window but opens another one. An init already running in a second thread could publish the environment's settings after configure has published its own, and the explicit choice would be lost. Doing the install inside the call_once callable avoids both problems, because configure either is the initialisation or waits for a running one to finish before it installs.

configure must still work when the flag is already used up, since the header describes it as replacing the filter and colour choice. In that case the callable does not run, so I record in a local bool whether it did and install afterwards when it did not. The filter is moved in exactly one of the two branches: if the callable ran to the end, the second install is skipped, and if it never ran, the parameter is untouched. If an allocation throws inside the callable, the exception leaves configure and the flag stays unused, so a later init or configure can still succeed.

The memory ordering stays simple. install builds the Settings object completely, keeps its owning pointer in the vector under the mutex, and then publishes the raw pointer with a release store that pairs with the acquire load in current_settings. The colour no longer needs a relaxed store of its own, because it is an ordinary member of the published object. Older settings stay in the vector after a replacement, since another thread may still hold a reference to them, just as the filters do now.

There is no risk of init deadlocking through emit as long as install_from_environment does not log, and it probably only reads variables and calls install. emit also fetches its settings before it builds the line, and I expect it to take the output mutex only later, so a first initialisation should not run while that mutex is held. An event can still pass an old filter and then be written with a newer colour choice if configure runs between the two calls. That is harmless, because each read still returns a complete installed object.

One effect is worth knowing: a direct emit can now be the call that fixes the environment's settings, as enabled already is. A program that changes LUMIVAR_LOG after such an event and then calls init will not pick up the new value, but a later configure still replaces everything. The signatures of init, configure, enabled and emit do not change, so the benches that call configure with a parsed filter and false compile and behave as before. The comments that speak of the filter alone have to cover the colour as well.

A test for the colour case needs a fresh process, because the settings are global and the GTK test main already calls init. It should set NO_COLOR, call emit first, and check that standard output contains no escape character; a second run with NO_COLOR empty should still show colour. For the race, a stress test in a fresh process could start threads that loop on enabled while the main thread makes the first configure call, although it could only make a regression likely to show, not certain. A plain check that configure followed by init keeps the configured filter, and that a second configure replaces the first, pins down both branches.

@@ -1,9 +1,10 @@
 /*
  * Filters, formats and writes log events. The level functions ask enabled() first, and only a
  * passing event has its fields turned into text and handed to emit, which writes one line and then
- * calls the capture hook. One State object is shared by the process: the active filter is an
- * atomic pointer read without a lock, while output and the hook share a mutex. The filter comes
- * from the environment on first use unless configure has already installed one.
+ * calls the capture hook. One State object is shared by the process: the active filter and colour
+ * choice sit behind one atomic pointer read without a lock, while output and the hook share a
+ * mutex. Both come from the environment on first use, by enabled() or emit, unless configure has
+ * already installed them.
  */
 #include "core/support/log.h"
 
@@ -56,16 +57,22 @@
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
+// What one install puts in force. The two are published together, so there is no moment at which
+// one of them is known and the other is not.
+struct Settings {
+  Filter filter;
+  bool color;
+};
+
 struct State {
-  // Null until the first install, which is how current_filter knows to run init().
-  std::atomic<const Filter*> filter{nullptr};
-  std::atomic<bool> color{true};
+  // Null until the first install, which is how current_settings knows to run init().
+  std::atomic<const Settings*> active{nullptr};
   std::once_flag once;
   std::mutex out_mutex;
   std::function<void(const Event&)> capture;
-  // Every filter ever installed stays alive: another thread may still read one.
-  std::mutex filters_mutex;
-  std::vector<std::unique_ptr<Filter>> filters;
+  // All settings ever installed stay alive: another thread may still read old ones.
+  std::mutex installed_mutex;
+  std::vector<std::unique_ptr<const Settings>> installed;
 };
 
 // A function-local static is built on first use, so logging from another file's static initialiser
@@ -76,18 +83,17 @@
 }
 
 void install(Filter filter, bool color) {
-  auto owned = std::make_unique<Filter>(std::move(filter));
-  const Filter* raw = owned.get();
+  auto owned = std::make_unique<const Settings>(Settings{std::move(filter), color});
+  const Settings* raw = owned.get();
   {
-    std::lock_guard lock(state().filters_mutex);
-    // The filter is stored before its pointer is published and is not removed later, so references
-    // from current_filter stay valid.
-    state().filters.push_back(std::move(owned));
-  }
-  state().color.store(color, std::memory_order_relaxed);
-  // The release store pairs with the acquire load in current_filter: a thread that sees this
-  // pointer also sees the complete filter and the colour stored above.
-  state().filter.store(raw, std::memory_order_release);
+    std::lock_guard lock(state().installed_mutex);
+    // The settings are stored before their pointer is published and are not removed later, so
+    // references from current_settings stay valid.
+    state().installed.push_back(std::move(owned));
+  }
+  // The release store pairs with the acquire load in current_settings: a thread that sees this
+  // pointer also sees the complete filter and the colour that belongs to it.
+  state().active.store(raw, std::memory_order_release);
 }
 
 void install_from_environment() {
@@ -99,13 +105,15 @@
   install(filter ? *filter : Filter::info_default(), no_color == nullptr || *no_color == '\0');
 }
 
-const Filter& current_filter() {
-  const Filter* f = state().filter.load(std::memory_order_acquire);
-  if (f == nullptr) {
+const Settings& current_settings() {
+  const Settings* s = state().active.load(std::memory_order_acquire);
+  if (s == nullptr) {
+    // init() returns only after a first install has finished, be it its own or that of a configure
+    // running in another thread, so the second load cannot give null.
     init();
-    f = state().filter.load(std::memory_order_acquire);
-  }
-  return *f;
+    s = state().active.load(std::memory_order_acquire);
+  }
+  return *s;
 }
 
 std::string_view level_color(Level level) {
@@ -209,19 +217,27 @@
 void init() { std::call_once(state().once, install_from_environment); }
 
 void configure(Filter filter, bool color) {
-  // Uses up the once flag so a later init() cannot replace this filter with the environment's.
-  std::call_once(state().once, [] {});
-  install(std::move(filter), color);
-}
-
-bool enabled(Level level, std::string_view target) { return current_filter().enabled(level, target); }
+  // Uses up the once flag so a later init() cannot replace these settings with the environment's.
+  // The install happens inside the call: a thread that logs meanwhile waits on the flag and then
+  // relies on finding settings.
+  bool first = false;
+  std::call_once(state().once, [&] {
+    install(std::move(filter), color);
+    first = true;
+  });
+  // Otherwise the flag was used up before, and the filter has not been moved from yet.
+  if (!first) install(std::move(filter), color);
+}
+
+bool enabled(Level level, std::string_view target) { return current_settings().filter.enabled(level, target); }
 
 // Does not consult the filter; callers that want filtering check enabled() first.
 void emit(Level level, std::string_view target, std::string_view message, std::span<const OwnedField> fields) {
   using namespace std::chrono;
   // Microsecond precision makes %S print six decimals.
   const auto now = time_point_cast<microseconds>(system_clock::now());
-  const bool color = state().color.load(std::memory_order_relaxed);
+  // Reads the environment if nothing is installed yet: fatal can come here before any enabled().
+  const bool color = current_settings().color;
   std::string line;
   line.reserve(128);
   const std::string stamp = std::format("{:%Y-%m-%dT%H:%M:%S}Z", now);
